The control delete and rename fuzz target always works on Text1 and renames it to txtName, two names with nothing in common. It also ignores the counts that both commands return. A rename that goes wrong when one name contains the other, or a wrong count, would pass unnoticed. Let the input also choose among several name pairs, including new names that start with or end in the old one. Check the returned counts, that a second delete finds nothing, and that renaming a whole module back restores it when the new name was absent before.

The target takes its command from bit 0 of the first byte, and everything else about the command is fixed. `kOld` is "Text1" and `kNew` is "txtName", so the other seven bits of that byte have no effect. An input starting with 0x03 does exactly the same work as one starting with 0x01.

That matters most for rename. The interesting mistakes in replacing identifiers come from overlap: the old name is a prefix of the new one, it is a suffix of the new one, or the new name looks like the old name plus an event. "Text1" and "txtName" do not overlap at all, so the fuzzer can vary the module text for as long as it likes and never reach a rename with that relation between the names.

The second gap is the return values. `DeleteEventProcedures` is documented to return the number of procedures removed, and `RenameInCode` the number of lines changed. The target drops both results. An implementation that edits the text correctly but miscounts passes today, although the two check functions already walk the lines from which the right number follows.

I want a small fixed table of name pairs, not names cut out of the input. Free names would mostly be junk such as empty strings or spaces, for which the documented contract promises nothing, and the target would then need its own idea of a valid name. With a table, each entry has a stated reason to exist, and the fuzzer still switches between entries by flipping a bit.

The index is the first byte shifted right by one, modulo the table size of four, so bits 1 and 2 select the pair. Bit 0 keeps its meaning. The first entry is the present pair, so an input whose first byte is 0x00 or 0x01 still runs with "Text1" and "txtName". Inputs with bit 1 or 2 set may now get other names, which is the point of the change.

There is one constraint on the table. `CheckRenamed` skips the restore check for a line that already contained the new name, because renaming back cannot tell those occurrences apart. If the new name were a substring of the old one, as in "Text10" to "Text1", every line containing the old name would be skipped and the entry would test little. So no new name occurs in its old name, and the comment on the table says so. I considered a finer test for whether the new name occurs as an identifier, but with "txt_Name" to "txt" a procedure called `txt_Name_Name_Foo` could make the reverse rename touch an unrelated `txt_Name_Foo`, and the check would fail on correct code.

The pair "txt" to "txt_Name" is the subtle one, since the new name itself has the form of an event procedure of the old one. A line without "txt_Name" can only gain it through the rename, so renaming back is still well defined for that line. A line that had it before is skipped by the existing condition. The same argument covers "Text10" and "txtBox".

For the counts, the check functions should return what they find instead of having a second function recompute it. `CheckDeleted` passes the end of a removed procedure at exactly one place, where it moves to the line after the End Sub, so it can count there. Two procedures directly below each other count as two, because each one passes that place separately. `CheckRenamed` counts the lines whose text differs. Lines without the old name are already required to be equal, so they cannot contribute to the total.

Deleting twice follows from the same rules. A declaration survives the first delete only if no End Sub stands below it, and removing other lines cannot put one there. The second call must therefore return 0 and leave the text alone. This also catches an implementation that loses its place after removing lines and misses a later procedure.

Take a module with `Private Sub Text1_Click()`, `End Sub` and `Private Sub Text1_Change()`, and a first byte of 0x00. Today the first two lines go, the last declaration stays, and the returned number is ignored. With the new checks that number has to be 1, and a second delete has to return 0 and leave the single remaining line as it is.

Now take the first byte 0x03 and the one line `Text1.Text = "Text1"`. Today it becomes `txtName.Text = "Text1"`, and only the single line is renamed back, through `RenameInLine`. With the new table the shifted byte is 1, which selects "Text10", so the line becomes `Text10.Text = "Text1"` with a count of 1. Renaming the whole module back then has to return 1 and give the original line again.

The module-level reverse rename is worth having beside the per-line one. The per-line check passes in a list of procedure names that the target collects itself, whereas `RenameInCode` has to find the event procedures on its own under the new name. It only holds when no line contained the new name beforehand, so the target tests for that first. The count must match the forward count, because each line that changed has to change back.

The existing requirements all stay with their messages and only take their names from the chosen pair. The header comment describes the layout of the first byte and names Text1 explicitly, so it has to follow. The assumption I rely on is that the two functions keep the promises documented in their header. If one of the new checks fires, the message says which promise is broken.

@@ -1,12 +1,17 @@
 // Control delete and rename on a form module built from the input. Byte 0 chooses the command
-// (bit 0: rename, else delete the event procedures of Text1). The rest is the module's text.
+// (bit 0: rename, else delete the control's event procedures) and the control's old and new
+// name (bits 1 and 2: an entry of kNames). The rest is the module's text.
 // Nothing crashes or hangs, and afterwards:
 //   - delete: the module's remaining lines are its old lines in order; each run of removed lines
-//     starts with a "Private Sub Text1_" declaration and ends with an End Sub statement;
-//   - rename: the module has as many lines as before; a line without "Text1" is unchanged; the
-//     string literals of every line are unchanged, and renaming back restores each line in
-//     which the new name did not occur before.
+//     starts with a "Private Sub " + old name + "_" declaration and ends with an End Sub
+//     statement; the count returned is that of the procedures removed, and a second delete
+//     finds nothing;
+//   - rename: the module has as many lines as before; a line without the old name is unchanged;
+//     the string literals of every line are unchanged, and renaming back restores each line in
+//     which the new name did not occur before; the count returned is that of the lines that
+//     differ. When the new name occurred nowhere, renaming the module back restores it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +29,20 @@
 
 namespace {
 
-constexpr std::string_view kOld = "Text1";
-constexpr std::string_view kNew = "txtName";
+struct NamePair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The renames to choose from; delete uses `from` alone. They differ in how the two names
+// overlap. No `to` occurs in its `from`: CheckRenamed does not rename back a line that held the
+// new name before, so such a pair would leave that check nothing to do.
+constexpr std::array<NamePair, 4> kNames = {{
+    {"Text1", "txtName"},  // nothing in common
+    {"Text1", "Text10"},   // the new name starts with the old one
+    {"Box", "txtBox"},     // the new name ends in the old one
+    {"txt", "txt_Name"},   // the new name reads like an event procedure of the old one
+}};
 
 std::vector<std::string> Texts(const host::MemoryCodeModule& module) {
   std::vector<std::string> texts;
@@ -63,17 +80,20 @@
   return literals;
 }
 
-void CheckDeleted(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// Returns the number of procedures removed.
+int CheckDeleted(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 std::string_view name) {
+  int removed = 0;
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < before.size()) {
     if (next < after.size() && before[i] == after[next] &&
-        !designer::StartsEventProcedure(before[i], kOld)) {
+        !designer::StartsEventProcedure(before[i], name)) {
       ++next;
       ++i;
       continue;
     }
-    Require(designer::StartsEventProcedure(before[i], kOld), "a removal starts at a declaration");
+    Require(designer::StartsEventProcedure(before[i], name), "a removal starts at a declaration");
     std::size_t end = i;
     while (end < before.size() && !designer::EndsSub(before[end])) ++end;
     if (end == before.size()) {
@@ -83,28 +103,34 @@
       ++i;
       continue;
     }
+    ++removed;
     i = end + 1;
   }
   Require(next == after.size(), "delete adds no line");
+  return removed;
 }
 
-void CheckRenamed(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  const std::vector<std::string>& procedures) {
+// Returns the number of lines that differ.
+int CheckRenamed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::vector<std::string>& procedures, const NamePair& names) {
   Require(before.size() == after.size(), "rename keeps the line count");
   std::vector<std::string> back_procedures;
   for (const std::string& name : procedures)
-    back_procedures.push_back(std::string(kNew) + name.substr(kOld.size()));
+    back_procedures.push_back(std::string(names.to) + name.substr(names.from.size()));
   std::sort(back_procedures.begin(), back_procedures.end());
+  int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].find(kOld) == std::string::npos) {
+    if (before[i].find(names.from) == std::string::npos) {
       Require(before[i] == after[i], "a line without the name is unchanged");
       continue;
     }
     Require(Literals(before[i]) == Literals(after[i]), "string literals are unchanged");
-    if (before[i].find(kNew) != std::string::npos) continue;
-    Require(designer::RenameInLine(after[i], kNew, kOld, back_procedures) == before[i],
+    if (before[i] != after[i]) ++changed;
+    if (before[i].find(names.to) != std::string::npos) continue;
+    Require(designer::RenameInLine(after[i], names.to, names.from, back_procedures) == before[i],
             "renaming back restores the line");
   }
+  return changed;
 }
 
 }  // namespace
@@ -115,11 +141,12 @@
   host::MemoryProject project("Fuzz");
   host::MemoryCodeModule& module = project.AddComponent("frmFuzz", host::ComponentType::kVBForm)
                                        .SetCode(host::SplitSourceText(text));
+  const NamePair& names = kNames[(data[0] >> 1) % kNames.size()];
   const std::vector<std::string> before = Texts(module);
   if ((data[0] & 1) != 0) {
     std::vector<std::string> procedures;
     for (const std::string& line : before) {
-      if (!designer::StartsEventProcedure(line, kOld)) continue;
+      if (!designer::StartsEventProcedure(line, names.from)) continue;
       std::string_view rest = line;
       rest.remove_prefix(rest.find("Private Sub ") + 12);
       std::size_t end = 0;
@@ -129,11 +156,25 @@
         ++end;
       procedures.emplace_back(rest.substr(0, end));
     }
-    designer::RenameInCode(module, kOld, kNew);
-    CheckRenamed(before, Texts(module), procedures);
+    const int changed = designer::RenameInCode(module, names.from, names.to);
+    Require(CheckRenamed(before, Texts(module), procedures, names) == changed,
+            "rename returns the number of lines changed");
+    const bool had_new = std::any_of(before.begin(), before.end(), [&](const std::string& line) {
+      return line.find(names.to) != std::string::npos;
+    });
+    if (!had_new) {
+      Require(designer::RenameInCode(module, names.to, names.from) == changed,
+              "renaming the module back changes as many lines");
+      Require(Texts(module) == before, "renaming the module back restores it");
+    }
   } else {
-    designer::DeleteEventProcedures(module, kOld);
-    CheckDeleted(before, Texts(module));
+    const int removed = designer::DeleteEventProcedures(module, names.from);
+    const std::vector<std::string> after = Texts(module);
+    Require(CheckDeleted(before, after, names.from) == removed,
+            "delete returns the number of procedures removed");
+    Require(designer::DeleteEventProcedures(module, names.from) == 0,
+            "a second delete finds no procedure");
+    Require(Texts(module) == after, "a second delete changes nothing");
   }
   return 0;
 }
